Attaching an object to a parent whose world scale is currently 0 on some axis, while keeping the world pose, wipes the object's own local scale on that axis. When the parent later grows, for example a panel that opens from nothing, the object stays flat or invisible until someone sets its scale again. Please support attaching under such a collapsed parent: on the collapsed axes the object should keep the local scale it had before, so it reappears together with the parent. Other axes, the resulting position and point conversion should behave as they do today.

When worldPositionStays is true, SetParent converts the remembered world scale into the new parent's space by dividing each axis by the parent's world scale. The local lambda safeDiv guards the division and returns 0 when the divisor is 0. That avoids infinities, but the 0 is then written into _localScale, which is stored state and not a cached value. The object's own scale on that axis is therefore gone after the call.

The loss only shows up later. While the parent is at 0, the product of parent and local scale is 0 whatever the local value is, so nothing looks wrong. Once the parent scales up, the product is still 0, because now the local factor is the 0. Scaling a parent up from nothing is a common way to animate something in, and attaching children during that moment is a reasonable thing for a caller to do. Today that caller has to know about the trap and restore the scale by hand.

Take a root with scale (2, 2, 2) attached under a parent whose world scale is (0, 0, 0). At present _localScale becomes (0, 0, 0), and when the parent reaches (1, 1, 1) the object's world scale is still (0, 0, 0). If the local scale is kept, it stays (2, 2, 2), the world scale right after the call is still (0, 0, 0), and it becomes (2, 2, 2) when the parent reaches (1, 1, 1). A mixed parent of (4, 0, 4) gives local (0.5, 0, 0.5) today and (0.5, 2, 0.5) with the new rule, so the axes that can be divided do not change.

The question is what to store on a collapsed axis, since no value can reproduce a non-zero world scale there. The world scale itself is one candidate, as if the parent were at 1. But if the object comes from another collapsed parent, its world scale is already 0 and the problem returns. The current _localScale does not depend on the old parent being intact, and it is also what a caller gets on that axis by passing false for worldPositionStays. An object with local scale 1 under an old parent of 2 therefore keeps 1, not 2, which I find easy to explain: the stored value is left alone.

InverseTransformPoint has its own identical safeDiv, but there 0 is the right answer. A coordinate along a collapsed axis cannot be recovered, and returning the undivided value would mix spaces. So the two uses need the same division with different results for a zero divisor. I put it into one small file-local function, Unscale, that takes a fallback vector: SetParent passes _localScale and InverseTransformPoint passes Vector3::Zero. That removes the duplicated lambda and makes the difference between the two callers explicit.

Position deliberately stays as it is. SetPositionAndRotation still runs after the scale is assigned, and it presumably converts through InverseTransformPoint, so along a collapsed axis the object ends up at the parent's origin. Keeping the old local coordinate would be wrong, because it was measured in a different parent's space. The comment in SetParent has to change anyway, since it promises 0 for the scale, and I mention the position there too.

Leaving a collapsed parent is a different case. With a null parent the divisor is Vector3::One, so the fallback is not used and a world scale of 0 is stored as 0. That is what keeping the world pose means, and inventing a size would make an invisible object pop up. The track code that detaches with SetParent(nullptr, true) therefore gets the same result as before.

A test should attach a root of scale (2, 2, 2) under a parent of (4, 0, 4), check the local scale (0.5, 2, 0.5) and a world scale of 0 on y, then set the parent's y scale to 1 and expect 2. A second case should move an object from one collapsed parent to another and see its local scale survive. InverseTransformPoint on a transform with a zero axis should still give 0 there.

@@ -2,8 +2,9 @@
  * Keeps the transform tree and its poses. Local position, rotation and scale are what is stored;
  * world values of a child are a cache filled on read. Setters change the local values and call
  * MarkPoseChanged, which marks the subtree stale, and the getters then refresh through the parent
- * chain as far as needed. World-space setters first convert into the parent's space. The pose
- * counter and the single watcher are shared by all transforms.
+ * chain as far as needed. World-space setters first convert into the parent's space. An axis that
+ * the parent scales by 0 can't be converted: coordinates on it become 0, while a transform attached
+ * there keeps its local scale. The pose counter and the single watcher are shared by all transforms.
  */
 #include "platform/core/transform.h"
 
@@ -20,6 +21,14 @@
 std::uint32_t g_poseCounter = 0;
 Transform::PoseWatcher g_watcher = nullptr;
 void* g_watcherContext = nullptr;
+
+// Undoes Vector3::Scale by dividing per axis. Where the divisor is 0 the original value is lost, and
+// the axis is taken from fallback instead.
+Vector3 Unscale(Vector3 scaled, Vector3 divisor, Vector3 fallback) {
+  return {divisor.x != 0.0f ? scaled.x / divisor.x : fallback.x,
+          divisor.y != 0.0f ? scaled.y / divisor.y : fallback.y,
+          divisor.z != 0.0f ? scaled.z / divisor.z : fallback.z};
+}
 }  // namespace
 
 void Transform::SetPoseWatcher(PoseWatcher watcher, void* context) {
@@ -161,12 +170,13 @@
   }
   if (worldPositionStays) {
     Vector3 parentScale = parent ? parent->GetWorldScale() : Vector3::One;
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
     // World scale is the per-axis product of parent and local scale, so dividing restores it:
-    // world 2 under a parent of 4 gives local 0.5. An axis where the parent is 0 gets 0.
+    // world 2 under a parent of 4 gives local 0.5. On an axis where the parent is 0 the world scale
+    // is 0 whatever is stored here, so the local scale is kept and takes effect again once the
+    // parent grows. The position can't be kept that way; along such an axis it becomes the
+    // parent's origin.
     // SetPositionAndRotation then marks the pose changed for the scale as well.
-    _localScale = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                   safeDiv(worldScale.z, parentScale.z)};
+    _localScale = Unscale(worldScale, parentScale, _localScale);
     SetPositionAndRotation(worldPosition, worldRotation);
   } else {
     MarkPoseChanged();
@@ -283,8 +293,7 @@
 Vector3 Transform::InverseTransformPoint(Vector3 point) const {
   Vector3 scale = GetWorldScale();
   Vector3 local = Quaternion::Inverse(GetRotation()) * (point - GetPosition());
-  auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-  return {safeDiv(local.x, scale.x), safeDiv(local.y, scale.y), safeDiv(local.z, scale.z)};
+  return Unscale(local, scale, Vector3::Zero);
 }
 
 // Directions are only rotated and keep their length; TransformVector below also applies scale, but
